The lazy asset tests can pass without proving what they claim. A scratch file that fails to be written goes unnoticed, so "the edit is not read again" can hold with no edit made. Sharing across scene reads is judged by address alone. A refused file stays damaged while its reference is asked again, so reading it every time would look the same. A holder or reference missing where a test expects it can crash the run. Make these checks fail cleanly whenever loading on first use, sharing or the kept refusal breaks, and keep everything already checked.

These tests pin three promises of lazy references: a template is parsed on first use, it is then shared, and a refused file is reported once and not read again. I want each promise to have a check that fails when the promise is broken. At present several checks also hold in situations where the promise is broken, or where the test has not set up what it thinks it has.

The first weakness is in the helper that writes scratch files. `write` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace. That matters most where the sharing test writes a template named "Edited" over the good one and then expects the old pointer back. If that write fails, the old pointer comes back because nothing has changed on disk, and the check passes for the wrong reason.

I make `write` keep the stream in a variable, close it explicitly and throw `std::runtime_error` when the stream is in a failed state. Closing before the test of the stream matters because the text may sit in the buffer until then. Throwing suits the fixture, since the helper just above the engine member already reports a missing object that way, and GoogleTest turns an escaped exception into a test failure. An assertion macro inside a helper would only return from the helper and let the test carry on with the wrong file.

The second weakness concerns the moment of parsing. The sharing test asks `resolved()` before the first `get()`, but `resolved()` is what the reference says about itself. A content service that parsed the sound template along with the scene and cached it could still leave `resolved()` false. The name "Env" read afterwards does not help either, because the file holds the same text when the scene is read and when the template is first used.

To separate the two moments, the file first holds a template named "TooEarly", and the test replaces it with `kGoodTemplate` just before the first `get()`. The existing expectation of the name "Env" stays exactly as it is, but it now carries more weight. With parsing on first use the name is "Env". With parsing during the scene read it would be "TooEarly", and the expectation fails.

The third weakness is the pointer comparison after the second scene read. The present comment says that getting the old address again shows that the template outlives the scene's objects. That does not strictly follow. If the template were freed with the objects and parsed again, the allocator could place the new one at the same address, and `first` is a raw pointer that does nothing to prevent this.

Suppose that happens. Under the present lines the second `get()` returns an address equal to `first`, the comparison passes, and nobody notices that the root is now named "Edited". Under the new lines the address comparison still passes, but the check of the name finds "Edited" where it expects "Env" and fails. With correct sharing both the address and the name match.

I consider holding a `std::shared_ptr` to the first template instead, which would rule out reuse of the address. It would also keep the template alive from the test itself, so a service that only remembers templates weakly would pass. Checking the name leaves ownership alone and still tells the two cases apart, so I prefer it. The name is read through the pointer just returned, after an `ASSERT_EQ`, so that a null or different result stops the test before the dereference.

The fourth weakness is in the damaged file test. After the first refusal it calls `get()` again, expects null and one log line, and expects `load()` to throw the same text. The file is still damaged at that point. An implementation that parses it on every call, and only remembers that it has logged, satisfies all of this. `DeferredAsset` promises more than that: a refused file is refused on every later call without being read again.

The way to see the difference is to mend the file and ask once more. Take the case that is cut short, with the text `{"root": {"name": `. Under the present lines, an implementation that reads again returns null the second time, the log holds one line, and the test passes. Under the new lines the file then holds `kGoodTemplate`, so that implementation returns a template and the expectation of null fails. A kept refusal still gives null, one line and the same message. The earlier questions to the still damaged file stay, because they cover a different situation.

Since `load()` is now asked for its refusal twice per case, I move the try block into a small helper that returns the text and records a failure when the asset loads after all. I also want proof that the replaced files really are sound templates at that moment. A fresh `Content` with only the scratch directory as its root gives that without touching the service under test, whose cache is part of what is being tested. `kGoodTemplate` has no components, so no registered type should be needed. In the damaged file test this comes last, so that nothing it might log can disturb the line count.

The same test has two smaller problems. It starts capturing the log only after the scene is built, so an early report about the damaged file would go unseen. It also dereferences the results of `find_path` and `get_component` and takes `later[0]` unchecked, which is undefined behaviour when the object, the component or the list entry is missing. I start the capture before the scene is read, require it to be empty after instantiation, and check that `resolved()` turns from false to true across the first `get()`, since a load that was tried counts as resolved.

For the lookups I add a helper on top of `holder` that checks the index against the list's size and throws like `holder` does. I use it where no size check protects the access: the second holder's reference, the references after the second scene read, and the damaged one. It returns a reference into the component, so the warning about not using it after the objects are destroyed still applies and stays.

The new code names `std::runtime_error`, `std::shared_ptr` and `std::filesystem` types directly or relies on them, so I include those standard headers rather than count on getting them through others. What the tests should pin down is then clear: the text on disk at first use is the one that counts, later edits do not reach a loaded template, and a later repair does not reach a refused reference. All of this follows from what the lazy reference and the content service promise, so the program itself needs no change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_test_types.h"
 #include "engine/content/instantiate.h"
@@ -36,7 +41,13 @@
 
     void write(const std::string& relative, const std::string& text) {
         // Binary mode keeps the bytes exactly as given, without newline translation.
-        std::ofstream(dir_ / relative, std::ios::binary) << text;
+        std::ofstream out(dir_ / relative, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush counts too. A write that fails must stop
+        // the test: with the old file still in place, "the edit is not read" would hold without
+        // any edit.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + relative);
     }
 
     // A scene of holders, each naming the given references.
@@ -57,6 +68,34 @@
         // is never made from null.
         if (!o || !o->get_component<LazyHolder>()) throw std::runtime_error("no holder " + std::to_string(i));
         return *o->get_component<LazyHolder>();
+    }
+
+    // Reference k in the list of holder i. Like holder(), it throws when there is none, so a list
+    // that came out too short is a failure and not a read past its end.
+    const LazyAsset<Template>& later(std::size_t i, std::size_t k) {
+        const LazyHolder& h = holder(i);
+        if (k >= h.later.size())
+            throw std::runtime_error("holder " + std::to_string(i) + " has no reference " + std::to_string(k));
+        return h.later[k];
+    }
+
+    // The template as its file has it at this moment, read by a content service of its own that
+    // has nothing cached. The service under test is left alone.
+    std::shared_ptr<const Template> read_from_disk(const std::string& name) {
+        auto fresh = std::make_shared<Content>();
+        fresh->add_root(dir_);
+        return fresh->load_template(name);
+    }
+
+    // The text with which load() refuses the asset. An asset that loads after all is a failure.
+    static std::string refusal(const LazyAsset<Template>& asset) {
+        try {
+            (void)asset.load();
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded";
+        return {};
     }
 
     Engine engine_;
@@ -101,7 +140,8 @@
 }
 
 TEST_F(LazyAssetTest, NothingIsParsedUntilAskedForThenLoadedOnceAndShared) {
-    write("templates/env_good.json", kGoodTemplate);
+    // A sound template, but not the one expected below: the file is replaced before first use.
+    write("templates/env_good.json", R"({"root": {"name": "TooEarly"}})");
     // Its file is there but it would not parse: reading the scene must not look inside.
     write("templates/env_broken.json", R"({"root": {"name": )");
     write_scene(
@@ -122,6 +162,9 @@
     EXPECT_FALSE(holder(0).later[2]);  // null names nothing
     EXPECT_EQ(holder(0).later[2].get(), nullptr);
 
+    // resolved() is only what the reference says of itself. The file changes here, so a template
+    // that was parsed along with the scene would give itself away by the name "TooEarly".
+    write("templates/env_good.json", kGoodTemplate);
     // The first parse of env_good happens in this call.
     const Template* first = holder(0).later[0].get();
     ASSERT_NE(first, nullptr);
@@ -130,18 +173,24 @@
     // Another reference to the same template, even in another object, gets the same copy,
     // and an edit on disk afterwards is not read again.
     write("templates/env_good.json", R"({"root": {"name": "Edited"}})");
-    EXPECT_EQ(holder(1).later[0].get(), first);
+    // Whoever reads the file now does get the edit.
+    ASSERT_EQ(read_from_disk("env_good")->root().name, "Edited");
+    EXPECT_EQ(later(1, 0).get(), first);
     EXPECT_EQ(content_->load_template("env_good").get(), first);
+    EXPECT_EQ(first->root().name, "Env");
 
     // The next read of the scene shares it as well.
     engine_.destroy_scene_objects();
-    // The file now says "Edited", so getting the old address again shows that the loaded template
-    // outlives the scene's objects and is not read anew.
     instantiate_scene(engine_, content_->read_scene("lazy"));
-    EXPECT_EQ(holder(1).later[0].get(), first);
+    // The address alone would not settle it: a template freed with the scene's objects and parsed
+    // again could land in the same place. The file now says "Edited", so the old name shows that
+    // the loaded template outlives the objects and is not read anew.
+    const Template* again = later(1, 0).get();
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->root().name, "Env");
     // Two reads of the scene and the loading of its neighbour have still not touched the broken
     // template.
-    EXPECT_FALSE(holder(0).later[1].resolved());
+    EXPECT_FALSE(later(0, 1).resolved());
 }
 
 TEST_F(LazyAssetTest, DamagedFileIsReportedOnFirstUseAndGivesNothing) {
@@ -169,15 +218,19 @@
         content_->add_root(dir_);
         write("templates/env_bad.json", c.text);
         write_scene({Json::array({"@template:env_bad"})});
+
+        // Starts before the scene is read and must still be empty once it is built: the damage is
+        // not reported early, and the single line expected below can come only from first use.
+        LogCapture log;
         instantiate_scene(engine_, content_->read_scene("lazy"));
+        ASSERT_TRUE(log.lines().empty()) << log.lines().front().text;
         // Refers to a field inside the component, so it must not be used after the objects are
         // destroyed at the end of the loop body.
-        const LazyAsset<Template>& bad = engine_.find_path("/Holder0")->get_component<LazyHolder>()->later[0];
-
-        // Starts after the scene is built, so the single line expected below can come only from
-        // first use.
-        LogCapture log;
+        const LazyAsset<Template>& bad = later(0, 0);
+        EXPECT_FALSE(bad.resolved());
         EXPECT_EQ(bad.get(), nullptr);
+        // A load that was tried and refused counts as resolved.
+        EXPECT_TRUE(bad.resolved());
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].level, LogLevel::error);
         EXPECT_NE(log.lines()[0].text.find("env_bad.json"), std::string::npos) << log.lines()[0].text;
@@ -185,14 +238,19 @@
         // Asked again it stays empty without a second report, and load() throws the same refusal.
         EXPECT_EQ(bad.get(), nullptr);
         EXPECT_EQ(log.lines().size(), 1u);
-        try {
-            (void)bad.load();
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            // Comparing whole texts shows that load() gives the very refusal that get() logged,
-            // without adding to it.
-            EXPECT_EQ(std::string(e.what()), log.lines()[0].text);
-        }
+        // Comparing whole texts shows that load() gives the very refusal that get() logged,
+        // without adding to it.
+        EXPECT_EQ(refusal(bad), log.lines()[0].text);
+
+        // So far the file is still damaged, and reading it again on every call would look just the
+        // same. Once it is mended, only a refusal that was kept still gives nothing.
+        write("templates/env_bad.json", kGoodTemplate);
+        EXPECT_EQ(bad.get(), nullptr);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(refusal(bad), log.lines()[0].text);
+        // The mended file really is sound. This comes after the log has been counted, so that it
+        // has no part in the count.
+        EXPECT_EQ(read_from_disk("env_bad")->root().name, "Env");
         // Clears /Holder0 so that the next case's lookup by path cannot find this case's object.
         engine_.destroy_scene_objects();
     }
